The fixture pictures that show the shared test pattern or palette each spell out the byte layout by hand. The channel order, row direction and padding of 24- and 32-bit pattern rows, and the palette entries, are repeated in the DIB, run-length BMP, photo-editor, PNG, TIFF, icon and 16-bit bitmap builders, and the run-length BMP also repeats the whole info header. A slip in one copy gives a fixture that quietly disagrees with the others. Those layouts should be stated in one place, with each format saying only how it differs. The bytes of every fixture must stay exactly as they are.

The builders for these fixtures all draw the same thing, PatternColour for true-colour pixels and PaletteColour for colour tables, but each one writes the bytes with its own loop. MakePackedDib, MakePhotoEditorStream, MakePngFile, MakeTiffFile, MakeIcoFile and MakeBitmap16 each contain a nested x loop that takes a colour apart into three bytes. The code is simple, but the same few decisions are made again in each place.

Those decisions are few. A row goes out top first or bottom first, a pixel is red first or blue first, it takes three or four bytes, the fourth byte has a fixed value, and the row may be padded. Everything else in those loops is repetition. A reader who wants to know how the icon differs from the TIFF has to compare two loops to find out that the icon runs from height - 1 down to 0, puts blue first and adds a byte of 255.

The colour tables have the same problem. MakePackedDib and MakeRunLengthBmpFile both write PaletteColour(k) as blue, green, red and zero. MakePhotoEditorStream writes the same colours as red, green and blue with no fourth byte. That difference matters, yet today it shows only in the u8 calls and the comments.

MakeRunLengthBmpFile also writes the info header field by field, although AppendInfoHeader exists for that purpose. The reason is visible in AppendInfoHeader: it always writes zero in the compression field, while the run-length file needs 1 for 8 bits and 2 for 4 bits. The other ten fields match in order and width, down to the two resolutions of 2835.

So I give AppendInfoHeader a compression argument as its last parameter, with a default of 0. The uncompressed callers then stay as they are, and the run-length builder passes its own value together with bits.size() as the image size. For a 23 by 4 picture at 8 bits the present lines write 40, 23, 4, 1, 8, 1, the compressed size, 2835, 2835, 0 and 0. The call writes the same eleven values in the same order.

For the colours I add AppendColour, which takes a ChannelOrder. An enum reads better at the call than a bare true or false would, because the order is exactly what a reader needs to see there. AppendColourTable builds on it for the two bitmap palettes and adds the zero byte. The photo-editor stream calls AppendColour directly with RedFirst, since its entries are three bytes long.

For the rows I describe a format with a small RowLayout struct and let AppendPatternRow write one row from it. The defaults describe the plainest case, which is red first, top-down, three bytes per pixel and no padding. That is what the TIFF and the type 3 photo-editor stream use, so both pass an empty RowLayout. The bitmap formats name only the members in which they differ, using designated initialisers. The header already defaults operator== on Rgb, so the code is C++20 and may use them.

AppendPatternRow is separate from AppendPatternRows because of the PNG. Each PNG row starts with a filter byte of zero before its pixels, so MakePngFile keeps its own loop over y and asks for one row at a time. A prefix member in RowLayout would also work, but it would serve a single format and make the struct harder to understand for the rest.

I considered passing a callable for the colour so that the row writer could draw any picture. The true-colour rows I am changing all show PatternColour, so that would make the helpers templates for no benefit here. I also leave the indexed and the 5-5-5 rows in their own code. They pack bits or indices instead of three colour bytes, and forcing them through the same helper would bring back a switch on the bit count.

Padding needs care. MakePackedDib currently fills a zeroed line of stride bytes and then overwrites the pixels, whereas AppendPatternRow writes the pixels and then adds zero bytes until rowBytes is reached. With width 3 at 24 bits, (24 * 3 + 31) / 32 * 4 gives a stride of 12. The present code leaves bytes 9 to 11 at zero, and the new loop starts at 9 and appends three zero bytes, so the row is identical. When the pixels already fill the row, or rowBytes is 0, the loop appends nothing.

The fourth byte behaves in a similar way. At 32 bits the DIB and the 16-bit bitmap leave it zero because the row buffer starts out zeroed, and RowLayout's default for fourth gives the same zero explicitly. The icon writes 255 there and keeps doing so. For a 4 by 4 icon, the loop today visits y = 3, 2, 1, 0. With bottomUp set, rows 0 to 3 map to height - 1 - row, which is the same sequence, and each row is 16 bytes long.

Error behaviour must not move either. In MakePackedDib the 24- and 32-bit cases return before the per-pixel switch, so the switch handles 1, 4, 8 and 16 bits, and any other count still reaches the default case and throws the same invalid_argument on the first pixel. The comment on that case has to say that 24 and 32 have already returned. In MakeBitmap16 the true-colour return comes after the optional bits pointer, so that pointer still precedes the rows. The loop that remains there then only has to deal with 1 and 8 bits.

No caller has to change, because every public signature stays the same. The sample objects, for instance, build a 4 by 2 DIB at 24 bits and a 5 by 3 bitmap at 32 bits with the bits pointer, and both get the bytes they get today. The fuzz seeds use the photo-editor stream and the run-length BMP, so a changed byte there would change the seed corpus as well.

A test should therefore compare whole outputs byte for byte instead of only checking sizes. The most useful cases are a 24-bit DIB and a 24-bit MakeBitmap16 of width 3, because their padding differs: 12 bytes per row in the first and 10 in the second. Beyond those, I would pin a 32-bit DIB next to an icon for the fourth byte, types 1 and 3 of the photo-editor stream, a run-length file at both 4 and 8 bits for the compression field, and a small PNG and TIFF for the red-first order.

@@ -37,17 +37,63 @@
     return (bitCount * width + 31) / 32 * 4;
 }
 
+// Bitmaps store a colour blue first, the other formats here red first.
+enum class ChannelOrder { RedFirst, BlueFirst };
+
+void AppendColour(ByteAppender& out, Rgb c, ChannelOrder order) {
+    const bool blueFirst = order == ChannelOrder::BlueFirst;
+    out.u8(blueFirst ? c.blue : c.red);
+    out.u8(c.green);
+    out.u8(blueFirst ? c.red : c.blue);
+}
+
+// Writes a bitmap's colour table: PaletteColour entries, blue first, each with a zero byte after.
+void AppendColourTable(ByteAppender& out, int entries) {
+    for (int k = 0; k < entries; ++k) {
+        AppendColour(out, PaletteColour(k), ChannelOrder::BlueFirst);
+        out.u8(0);
+    }
+}
+
+// How a format lays out the true-colour rows of the test pattern.
+struct RowLayout {
+    ChannelOrder order = ChannelOrder::RedFirst;
+    bool bottomUp = false;
+    int pixelBytes = 3;  // 3, or 4 to put `fourth` after each colour
+    std::uint8_t fourth = 0;
+    int rowBytes = 0;  // including the padding; 0 for rows without padding
+};
+
+// Writes pattern row y from left to right, then zero bytes up to the layout's row size.
+void AppendPatternRow(ByteAppender& out, int width, int y, const RowLayout& layout) {
+    for (int x = 0; x < width; ++x) {
+        AppendColour(out, PatternColour(x, y), layout.order);
+        if (layout.pixelBytes == 4)
+            out.u8(layout.fourth);
+    }
+    for (int at = width * layout.pixelBytes; at < layout.rowBytes; ++at)
+        out.u8(0);
+}
+
+// Writes the whole pattern; bottom-up rows start with y = height - 1, which keeps pattern row 0 at
+// the top of the picture.
+void AppendPatternRows(ByteAppender& out, int width, int height, const RowLayout& layout) {
+    for (int row = 0; row < height; ++row)
+        AppendPatternRow(out, width, layout.bottomUp ? height - 1 - row : row, layout);
+}
+
 // Writes the 40-byte info header: size, width, height (positive, so rows run bottom-up), one
-// plane, bit count, compression 0, image size, both resolutions, colours used and an
+// plane, bit count, compression (0 for none), image size, both resolutions, colours used and an
 // important-colour count of zero.
 void AppendInfoHeader(ByteAppender& out, int width, int height, int bitCount,
-                      std::uint32_t imageSize, std::uint32_t coloursUsed) {
+                      std::uint32_t imageSize, std::uint32_t coloursUsed,
+                      std::uint32_t compression = 0) {
     out.u32(40);
     out.i32(width);
     out.i32(height);
     out.u16(1);
     out.u16(static_cast<std::uint16_t>(bitCount));
-    out.u32(0);
+    out.u32(compression);
     out.u32(imageSize);
     out.i32(2835);  // 72 dpi
     out.i32(2835);
@@ -82,13 +128,15 @@
     ByteAppender out(dib);
     AppendInfoHeader(out, width, height, bitCount, static_cast<std::uint32_t>(stride * height),
                      coloursUsed);
-    // Palette entries go blue, green, red, then a zero byte.
-    for (int k = 0; k < paletteSize; ++k) {
-        const Rgb c = PaletteColour(k);
-        out.u8(c.blue);
-        out.u8(c.green);
-        out.u8(c.red);
-        out.u8(0);
+    AppendColourTable(out, paletteSize);
+    // At 32 bits the fourth byte of each pixel is the layout's default of zero.
+    if (bitCount == 24 || bitCount == 32) {
+        AppendPatternRows(out, width, height,
+                          {.order = ChannelOrder::BlueFirst,
+                           .bottomUp = true,
+                           .pixelBytes = bitCount / 8,
+                           .rowBytes = stride});
+        return dib;
     }
     // The first row written is the bottom line of a bottom-up bitmap, so y is flipped to keep
     // pattern row 0 at the top.
@@ -119,18 +167,8 @@
                     line[static_cast<std::size_t>(2 * x + 1)] = static_cast<std::uint8_t>(v >> 8);
                     break;
                 }
-                case 24:
-                case 32: {
-                    // At 32 bits the fourth byte of each pixel stays zero from the line's initial
-                    // fill.
-                    const std::size_t at = static_cast<std::size_t>(x * (bitCount / 8));
-                    line[at] = c.blue;
-                    line[at + 1] = c.green;
-                    line[at + 2] = c.red;
-                    break;
-                }
-                // Because width is positive, every bit count outside 1, 4, 8, 16, 24 and 32
-                // reaches this on the first pixel.
+                // 24 and 32 bits have returned above. Because width is positive, every other bit
+                // count outside 1, 4, 8 and 16 reaches this on the first pixel.
                 default:
                     throw std::invalid_argument("unsupported bit count");
             }
@@ -225,26 +263,11 @@
     // 54 is the file header plus the info header, followed by a full palette of 4 bytes per entry.
     AppendFileHeader(out, static_cast<std::uint32_t>(54 + paletteBytes + bits.size()),
                      54 + paletteBytes);
-    out.u32(40);
-    out.i32(width);
-    out.i32(height);
-    out.u16(1);
-    out.u16(static_cast<std::uint16_t>(bitCount));
-    out.u32(bitCount == 8 ? 1 : 2);
     // The image size field holds the compressed byte count, which the decoder needs because it
     // cannot be derived from the stride.
-    out.u32(static_cast<std::uint32_t>(bits.size()));
-    out.i32(2835);
-    out.i32(2835);
-    out.u32(0);
-    out.u32(0);
-    for (int k = 0; k < n; ++k) {
-        const Rgb c = PaletteColour(k);
-        out.u8(c.blue);
-        out.u8(c.green);
-        out.u8(c.red);
-        out.u8(0);
-    }
+    AppendInfoHeader(out, width, height, bitCount, static_cast<std::uint32_t>(bits.size()), 0,
+                     bitCount == 8 ? 1 : 2);
+    AppendColourTable(out, n);
     out.bytes(bits);
     return file;
 }
@@ -296,24 +319,16 @@
     out.i16(width);
     out.i16(height);
     out.zeros(12);
-    for (int k = 0; k < 256; ++k) {
-        const Rgb c = PaletteColour(k);
-        out.u8(c.red);
-        out.u8(c.green);
-        out.u8(c.blue);
-    }
+    for (int k = 0; k < 256; ++k)
+        AppendColour(out, PaletteColour(k), ChannelOrder::RedFirst);
     out.zeros(36);
+    if (imageType == 3) {
+        AppendPatternRows(out, width, height, RowLayout{});
+        return stream;
+    }
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (imageType == 3) {
-                const Rgb c = PatternColour(x, y);
-                out.u8(c.red);
-                out.u8(c.green);
-                out.u8(c.blue);
-            } else {
-                out.u8(PaletteIndex(x, y, 256));
-            }
-        }
+        for (int x = 0; x < width; ++x)
+            out.u8(PaletteIndex(x, y, 256));
     }
     return stream;
 }
@@ -635,12 +650,10 @@
                   {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter method, no interlace
     AppendPngChunk(png, "IHDR", header);
     Bytes raw;
+    ByteAppender rows(raw);
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = PatternColour(x, y);
-            raw.insert(raw.end(), {c.red, c.green, c.blue});
-        }
+        rows.u8(0);  // filter: none
+        AppendPatternRow(rows, width, y, RowLayout{});
     }
     AppendPngChunk(png, "IDAT", StoredZlib(raw));
     AppendPngChunk(png, "IEND", {});
@@ -690,14 +703,7 @@
     out.u16(8);
     out.u16(8);
     out.u16(8);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = PatternColour(x, y);
-            out.u8(c.red);
-            out.u8(c.green);
-            out.u8(c.blue);
-        }
-    }
+    AppendPatternRows(out, width, height, RowLayout{});
     return file;
 }
 
@@ -724,16 +730,12 @@
     out.u32(6 + 16);
     // The image size field is zero, which is allowed for uncompressed data.
     AppendInfoHeader(out, width, 2 * height, 32, 0, 0);
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = PatternColour(x, y);
-            out.u8(c.blue);
-            out.u8(c.green);
-            out.u8(c.red);
-            // Alpha is fully opaque for every pixel.
-            out.u8(255);
-        }
-    }
+    // The fourth byte is the alpha, fully opaque for every pixel.
+    AppendPatternRows(out, width, height,
+                      {.order = ChannelOrder::BlueFirst,
+                       .bottomUp = true,
+                       .pixelBytes = 4,
+                       .fourth = 255});
     out.zeros(maskStride * static_cast<std::uint32_t>(height));  // AND mask: every pixel shown
     return file;
 }
@@ -755,6 +757,13 @@
     out.u8(static_cast<std::uint8_t>(bitsPerPixel));
     if (withBitsPointer)
         out.u32(0x00120000);
+    if (bitsPerPixel == 24 || bitsPerPixel == 32) {
+        AppendPatternRows(out, width, height,
+                          {.order = ChannelOrder::BlueFirst,
+                           .pixelBytes = bitsPerPixel / 8,
+                           .rowBytes = rowBytes});
+        return bitmap;
+    }
     for (int y = 0; y < height; ++y) {
         Bytes row(static_cast<std::size_t>(rowBytes), 0);
         for (int x = 0; x < width; ++x) {
@@ -765,15 +774,7 @@
                         static_cast<std::uint8_t>(0x80 >> (x % 8));
                 continue;
             }
-            if (bitsPerPixel == 8) {
-                row[static_cast<std::size_t>(x)] = PaletteIndex(x, y, 256);
-                continue;
-            }
-            const Rgb c = PatternColour(x, y);
-            const std::size_t at = static_cast<std::size_t>(x * (bitsPerPixel / 8));
-            row[at] = c.blue;
-            row[at + 1] = c.green;
-            row[at + 2] = c.red;
+            row[static_cast<std::size_t>(x)] = PaletteIndex(x, y, 256);
         }
         out.bytes(row);
     }
